Importing a JSON file into the store stops at the first entry that is wrong. Someone who edits an export by hand and makes several mistakes has to run the import again for each one. An import should report the bad entries together, each with its own line number. It should list at most 20, followed by the total count and the statement that nothing was written. The line numbers must also be right when the list holds a bare value such as 5. A file with a single problem keeps today's message, and a refused file still gives exit status 2.

The loop in `ParseExport` hands each element of `keys` to `ParseEntry` and then checks for a repeated key. Both steps signal trouble by throwing `Malformed`, and nothing in the loop catches it. The exception therefore leaves the function at the first bad entry and reaches the handler in `PrefsImport`, which prints one line and returns 2. The entries after that one are never examined, so their mistakes stay unknown until the next run.

An example shows the cost. Suppose the key "a" is on lines 4 and 5 and the key "b" on lines 6 and 7, all otherwise valid. Today the import of `my.json` prints `tankful: my.json line 5: the key "a" appears twice; nothing was written` and stops. Only after the user corrects line 5 and runs the command again does the same complaint about "b" on line 7 appear. A file with ten such slips takes ten runs.

The entries do not depend on each other for parsing, apart from the set of keys already seen, so going on after a failure is safe. I put the try block inside the loop, around both `ParseEntry` and the duplicate check, and collect each caught `Malformed` in a vector that the caller passes in. For the example, the new output is one line for line 5, one line for line 7, and then `tankful: 2 problems in my.json; nothing was written`.

I keep `Malformed` as an exception instead of turning the helpers into functions that return an error. `ParseEntry` probably has many places that throw it, and each of them already carries the right line and text. Catching once per entry reuses all of that and leaves the helpers alone. The price is that an entry with two faults of its own reports only the first, which I accept because both faults are on the entry the user is about to correct anyway.

Faults of the file as a whole are different. When the text is not valid JSON or the list is missing, there are no entries to go on with, so those should still leave `ParseExport` as an exception. They come before the loop, which means the vector is still empty when one of them arrives. `PrefsImport` can put that single `Malformed` into the same vector and use one reporting path for both kinds. The comment on `Malformed`, which says that it is caught in `PrefsImport`, has to change to name both places.

Going on after a failure exposes a weakness in `EntryLines`. It records a line only when it meets a brace or bracket at depth 2, so a bare value leaves no line behind. The comment in the loop admits this and falls back to the last line of the text. While the first failure ended the parse, the damage was limited to one wrong number. Once the loop continues, every later entry would be reported with the line of its successor, which is worse than reporting nothing.

Take a list with 5 on line 4, an object on line 5 and another on line 6. The present scanner gives the lines 5 and 6 for three elements. The bare value is then blamed on line 5, the object on line 5 would be blamed on line 6, and the last object would get the fallback. The list should be 4, 5 and 6, so the scanner must record elements of any kind.

I do this with a flag, `atElement`, that is raised when the array opens and again at each comma met at depth 2 inside it. The next character that is not white space starts an element and its line is recorded, unless it is the closing bracket, which happens only for an empty list because the text is already known to be valid JSON. The check sits before the string test, so an element that is itself a string is recorded at its opening quote. Commas inside an entry are met at depth 3 or more and do not raise the flag, and characters inside strings are skipped before this code is reached. With one line per element, the fallback in `ParseExport` has no purpose and the index can be used directly.

The output needs a limit. A file in which every entry has the same mistake, for instance after a careless search and replace, could otherwise fill the terminal with hundreds of lines. I list the first 20 and state the total in the closing line, so 25 problems end with `tankful: 25 problems in my.json (the first 20 are listed); nothing was written`. With exactly 20 the parenthesis is absent, since everything has been listed.

For a single problem I keep the present text exactly, with the statement that nothing was written on the same line. That is the common case, and scripts or tests may well look for that wording. The exit status stays 2 in both cases, and the return still comes before the store is backed up or opened, so a refused file leaves the store untouched as before. `std::min` is used in the report, so I include `<algorithm>` directly.

One limit remains in the duplicate check. A key enters `seen` only once its entry has been parsed, so if the first of two entries for a key is bad in another way, the second is accepted for the moment. The repetition then shows on the next import, after the first entry has been corrected. Nothing can be written wrongly because of it, since one problem is enough to refuse the file. Solving it would mean getting the key out of an entry that failed, which is not worth the extra code.

A test should import a file with two repeated keys and check that both lines are named, that the status is 2 and that the store keeps its contents. Another should place a bare value before a bad object and check both line numbers. A file with 21 bad entries pins the limit and the count, and a file with one bad entry pins the unchanged message. An empty list should still import without complaint.

@@ -1,6 +1,7 @@
 // Sections: helpers · backup and restore · the JSON form of the store · export and import
 #include "app/StoreCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,8 +170,9 @@
     engine::Prefs::Value value;
 };
 
-// Thrown by the parsing helpers and caught in PrefsImport, which adds the file name. It does not
-// derive from std::exception, so a handler for that type would not catch it.
+// Thrown by the parsing helpers. ParseExport catches the ones about a single entry and collects
+// them; one about the file as a whole goes on to PrefsImport. It does not derive from
+// std::exception, so a handler for that type would not catch it.
 struct Malformed {
     int line;
     std::string what;
@@ -189,7 +191,7 @@
     // closed.
     std::vector<int> lines;
     int depth = 0, line = 1;
-    bool inString = false, escaped = false, inArray = false;
+    bool inString = false, escaped = false, inArray = false, atElement = false;
     for (char c : text) {
         if (c == '\n') ++line;
         if (inString) {
@@ -201,18 +203,25 @@
             else if (c == '"') inString = false;
             continue;
         }
+        // The first character after the opening bracket or a comma that is not white space starts
+        // an element of any kind. A bare value such as 5 counts too, so the lines stay in step
+        // with the parsed elements. In an empty list that character is the closing bracket.
+        if (atElement && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (c != ']') lines.push_back(line);
+            atElement = false;
+        }
         if (c == '"') inString = true;
         else if (c == '{' || c == '[') {
             // Depth is tested before it is raised. In {"keys": [{ the first brace is met at depth
-            // 0, the bracket at depth 1, which turns inArray on, and the entry's brace at depth 2,
-            // where its line is recorded. Anything nested inside an entry is met at depth 3 or
-            // more and is ignored.
-            if (depth == 1 && c == '[') inArray = true;
-            else if (depth == 2 && inArray) lines.push_back(line);
+            // 0 and the bracket at depth 1, which turns inArray on.
+            if (depth == 1 && c == '[') inArray = atElement = true;
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
             if (depth == 1) inArray = false;
+        } else if (c == ',' && depth == 2 && inArray) {
+            // A comma inside an entry is met at depth 3 or more and is ignored.
+            atElement = true;
         }
     }
     return lines;
@@ -307,7 +316,29 @@
     return out;
 }
 
-std::vector<Entry> ParseExport(const std::string& text) {
+// More problems than this in one file are counted but not listed, so that a mistake repeated in
+// every entry does not flood the terminal.
+constexpr size_t kProblemsShown = 20;
+
+// Expects at least one problem. A single one takes one line; several take a line each and a
+// closing line with their number.
+void ReportProblems(const std::string& file, const std::vector<Malformed>& problems, std::ostream& err) {
+    if (problems.size() == 1) {
+        err << "tankful: " << file << " line " << problems[0].line << ": " << problems[0].what
+            << "; nothing was written\n";
+        return;
+    }
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        err << "tankful: " << file << " line " << problems[i].line << ": " << problems[i].what << '\n';
+    err << "tankful: " << problems.size() << " problems in " << file;
+    if (shown < problems.size()) err << " (the first " << shown << " are listed)";
+    err << "; nothing was written\n";
+}
+
+// An entry that cannot be used is added to problems and the rest are still read. The result is
+// complete only when problems stays empty. A fault of the file as a whole is thrown.
+std::vector<Entry> ParseExport(const std::string& text, std::vector<Malformed>& problems) {
     Json doc;
     try {
         doc = Json::parse(text);
@@ -332,15 +363,17 @@
     std::set<std::string> seen;
     const Json& keys = doc["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
-        // EntryLines records only elements that open with a brace or bracket, so a bare value such
-        // as 5 in the list can leave fewer lines than elements. The last line of the text then
-        // stands in.
-        const int line = i < lines.size() ? lines[i] : LineOf(text, text.size());
-        Entry e = ParseEntry(keys[i], line);
-        // Compares decoded keys, so "key": "a" and "key_hex": "61" count as the same key. Without
-        // this the later entry would silently overwrite the earlier one during the import.
-        if (!seen.insert(e.key).second) throw Malformed{line, "the key \"" + e.key + "\" appears twice"};
-        out.push_back(std::move(e));
+        const int line = lines[i];  // EntryLines records a line for every element
+        try {
+            Entry e = ParseEntry(keys[i], line);
+            // Compares decoded keys, so "key": "a" and "key_hex": "61" count as the same key.
+            // Without this the later entry would silently overwrite the earlier one during the
+            // import.
+            if (!seen.insert(e.key).second) throw Malformed{line, "the key \"" + e.key + "\" appears twice"};
+            out.push_back(std::move(e));
+        } catch (const Malformed& m) {
+            problems.push_back(m);
+        }
     }
     return out;
 }
@@ -424,10 +457,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<Entry> entries;
+    std::vector<Malformed> problems;
     try {
-        entries = ParseExport(ss.str());
+        entries = ParseExport(ss.str(), problems);
     } catch (const Malformed& m) {
-        err << "tankful: " << file << " line " << m.line << ": " << m.what << "; nothing was written\n";
+        problems.push_back(m);
+    }
+    if (!problems.empty()) {
+        ReportProblems(file, problems, err);
         return 2;
     }
 
